At slow tempos the Space echo drifts off the beat: any synced note longer than 0.79 s is cut to 0.79 s, which matches no note value. Such notes should repeat at a shorter, tempo-related interval instead. Notes that already fit must keep their timing.

In runSpace the echo time is beatMs times the beat count from syncBeats, converted to samples and clamped between 1 sample and 0.79 * fs. The upper clamp is the problem. It keeps the delay in range, but the result no longer depends on the tempo. A quarter note at 60 BPM should last 1 s and is cut to 0.79 s, so each repeat falls somewhere between the beats. A quarter note is affected below about 76 BPM and a dotted quarter below about 114 BPM, which are ordinary tempos.

I want to halve the note until it is no longer than the limit. Halving keeps the repeats on a regular subdivision of the chosen note: a quarter becomes an eighth, a dotted quarter becomes a dotted eighth, and a triplet stays a triplet. Raising the limit would be the other way, but the echo's storage is probably sized around 0.79 s when the engine is prepared, and any finite limit would still fail at some slower tempo. The calculation fits in a small local function, which leaves runSpace with a single call and needs no new member or parameter.

At 48 kHz, a quarter note at 60 BPM gives 37920 samples today and will give 24000, exactly half a beat. A dotted quarter at 40 BPM lasts 2.25 s. It also gives 37920 today, and two halvings will bring it to 27000 samples, or 0.5625 s. An eighth at 120 BPM gives 12000 samples both before and after, because the product is computed in the same order and the loop does not run. A note of exactly the limit is also left alone, since only a strictly greater value is halved.

The loop always ends: beatMs is finite because bpm must exceed 1.0 or the 500 ms fallback applies. The lower bound of 1 sample stays. One audible consequence is that a tempo sweep across the limit now makes the delay jump to half its length, where today it sits at 0.79 s; I accept that as the cost of staying in time. The comment about shortening the quarter note has to change too. A test should pin the 60 BPM quarter at half a second, a case that needs two halvings, and one note under the limit that keeps its present delay.

@@ -329,6 +329,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The echo's delay in samples for a note of the given length in beats. A note
+// longer than 0.79 s is halved until it fits, so the repeats stay in tempo:
+// a quarter note at 60 BPM, 1 s long, repeats every 0.5 s.
+float echoDelaySamples (double beatMs, double beats, double fs) noexcept
+{
+    const double longest = 0.79 * fs;
+    double samples = beatMs * beats * 0.001 * fs;
+    while (samples > longest)
+        samples *= 0.5;
+    return (float) std::max (samples, 1.0);
+}
+} // namespace
+
 NDSP_WIDE_VECTORS void Engine::runSpace (juce::AudioBuffer<float>& buffer, float s, const Params& p) noexcept
 {
     // Below this point chorus, echo and plate run in series: the echo repeats the chorused sound,
@@ -349,9 +364,8 @@
 
     const int syncIndex = p.sync != nullptr ? (int) read (p.sync, 3.0f) : 3;
     const double beatMs = bpm > 1.0 ? 60000.0 / bpm : 500.0;
-    // At 120 BPM and 48 kHz an eighth note is 250 ms, or 12000 samples. The upper limit is 0.79 s,
-    // so a quarter note at 60 BPM is shortened from 1 s.
-    const auto delay = (float) std::clamp (beatMs * syncBeats (syncIndex) * 0.001 * fs, 1.0, 0.79 * fs);
+    // At 120 BPM and 48 kHz an eighth note is 250 ms, or 12000 samples.
+    const float delay = echoDelaySamples (beatMs, syncBeats (syncIndex), fs);
     echo.setDelay (delay);
     // The repeats go to a separate buffer, so their level can be set when they are added to the
     // direct sound.
